When a settings file is itself named with the .FMT ending, or its format file is a link to the same file, the settings file gets read as its own format file. Ordinary values are then taken for form settings, so keys can be written back in the wrong form or left out. A settings file should not act as its own format file; separate format files must keep working.

ApplyFormatFile passes the result of FormatFileName straight to OpenFile and applies whatever it finds there. Nothing checks that this is a different file from the settings file. FormatFileName replaces the part after the last dot with ".FMT", so the settings name "Tabulex.FMT" gives "Tabulex.FMT" again. The same happens through the file system when "Tabulex.FMT" is a symbolic or hard link to "Tabulex.TNI": the names differ, but the file is one.

The effect matters because a format file is written like a settings file, with sections and key lines, and its keys would match those of the model. Take a settings file "Tabulex.FMT" with the line Code='007' in a section. As a form setting, text that begins with '0 means a string with its NUL, so under the present lines Code gets ValueForm::StringWithNul and width 1. The write-back code calls ApplyFormatFile on its model, so the key is probably then written with a NUL that its value never had. A text that begins with an asterisk would mark its key as omitted. With the new lines, ApplyFormatFile returns for this name before it opens anything, and Code keeps the form it has.

I want two checks, because each covers what the other misses. Comparing the names is cheap and settles the plain case, even if another process replaces the settings file at that moment. It cannot recognise links, so after the open I also compare the identity of the handle, from IdentifyFile, with the identity that StatName gives for settingsName. With "Tabulex.TNI" and a linked "Tabulex.FMT", the names differ but device and inode agree, so the lines are not applied. The identity check alone would have a gap: if the file were replaced between the open and the StatName call, the two identities would differ although the name is the same.

The other way would be to let FormatFileName return a different name, such as "Tabulex.FMT.FMT", for this input. I reject that because the naming rule is documented and tested, and a changed name would still not help with links. If either identity cannot be determined, for instance because the settings file does not exist yet, I treat the files as different and apply the format file as today. A failed StatName does set LastFileFailure, but a missing format file already does that through OpenFile, so a caller should not depend on it here. The handle still has to be closed when the lines are skipped, so CloseFile stays on the common path after the condition.

A test should store a model with a key Code in an automatic form, write a settings file "x.FMT" containing Code='007', call ApplyFormatFile and expect the form and width to be unchanged. A second case should use "x.TNI" with "x.FMT" as a symbolic link to it and expect the same. A third should use a separate "x.FMT" and expect its form settings to take effect, which guards against skipping too much.

@@ -6,6 +6,19 @@
 #include "support/fileops.h"
 
 namespace tabulex {
+
+namespace {
+
+// True when handle is open on the very file that settingsName leads to, whatever links are between
+// them. When either identity cannot be told, the files count as different.
+bool IsSettingsFile(FileHandle handle, std::string_view settingsName) {
+  FileIdentity opened;
+  FileStatus settings;
+  return IdentifyFile(handle, opened) && StatName(settingsName, settings) &&
+         opened == settings.identity;
+}
+
+}  // namespace
 
 // Lets a companion .FMT file change the form and width of keys already in a model. The companion's
 // name is derived from the settings name, its lines are matched to applications and keys, and the
@@ -82,11 +95,18 @@
 }
 
 void ApplyFormatFile(std::string_view settingsName, TextIniModel& model) {
-  const FileHandle handle = OpenFile(FormatFileName(settingsName), false);
+  const std::string formatName = FormatFileName(settingsName);
+  // A settings file is no companion of itself: its values would be taken for form settings, so
+  // that Code='007' would turn a plain string into one with a NUL. The names settle the plain case
+  // even while another process replaces the file; links need the identity check below.
+  if (formatName == settingsName) return;
+  const FileHandle handle = OpenFile(formatName, false);
   // Without a companion file the model keeps the forms it has.
   if (handle == InvalidHandle) return;
-  IniLineReader lines(RawLinesOfFile(handle));
-  ApplyFormatLines(lines, model);
+  if (!IsSettingsFile(handle, settingsName)) {
+    IniLineReader lines(RawLinesOfFile(handle));
+    ApplyFormatLines(lines, model);
+  }
   CloseFile(handle);
 }
 
